In CShaderParam::Setup, the rules for the bump mode, the overlap textures and the shader level are worked out inline between plain one-line switches, in bare numbers that only comments explain. The three switches that need level 30 are also listed twice, once to choose the level and once to clear them at level 20, and the two lists must agree. Please restructure this so that each of these rules can be read on its own, the values chosen there have names, and the two lists sit together. Every draw must keep the switches and level it gets today.

Setup turns a draw block, a render block and the quality settings into the fields that select a shader variant. Most of those fields take one expression, such as fog or texture. Three decisions do not fit that pattern: the bump mode takes a block with a nested condition, the overlap state takes a chained conditional expression, and the level takes an expression followed by a clearing step. They interrupt the run of simple assignments, and a reader has to separate the rule from the assignment each time.

The numbers make this harder. The bump mode is clamped to 0 and 3, compared with 2 and 3 and lowered to 1. The overlap state is 0, 1, 2 or 3, in an order that is easy to misread, because 2 means both textures and 3 means only the second one. The level is 20 or 30, and 20 appears again in the comparison below the choice and once more in SetupShadowCaster. The comments explain most of this, but the expressions themselves do not.

The part most likely to go wrong later is the level. The expression that picks 30 names bumpMode, specularMode and softFogEdge, and the block after it clears the same three when the level is 20. If someone adds a fourth switch to the first list and forgets the second, a draw without highLevel ends up at level 20 with a switch that belongs to level 30. Nothing in the present lines connects the two lists except that they are close together. I want the test and the clearing to be two adjacent functions under one comment that says they must name the same switches.

I put the rules into functions in an unnamed namespace ahead of Setup. SelectBumpMode takes the draw and the bump level, SelectTextureLapping takes the draw, and UsesHighLevel and DropHighLevelSwitches take the CShaderParam itself. Private member functions would also work, but they would have to be declared in the class, and other files would then see a detail that only this file needs. The fields are public and Setup already fills them directly, so a reference to the object is enough.

For the names I use plain int constants and not a scoped enumeration. The fields bumpMode, textureLapping and level are int, and the IShaderParam getters return them as int. An enum class would need a cast at every assignment, and the casts would hide more than the names explain. The constants keep their present values, which matters because the shader key tool also runs Setup over bump levels, and the shaders it lists are probably looked up by keys built from these same numbers.

In SelectBumpMode the early returns replace the nesting. A draw without bump gives kBumpNone, which is the 0 that the reset at the top of Setup leaves in the field today. Otherwise the level is clamped, and a result of kBumpNormal or less is returned at once. Since the clamp limits the value to 3, everything above 1 is exactly mode 2 or 3, so the test against kBumpNormal covers the same cases as the present comparison with both numbers. Only those modes need the normal texture, so it is fetched only for them. Today it is fetched for any draw with bump on, although its answer is not used for modes 0 and 1.

Take a draw with bump on, a bumpLevel of 5 and a normal texture without alpha. The present lines clamp 5 to 3, see that mode 3 needs a height that the texture does not have, and set the mode to 1. The new function clamps to the same 3, passes the early return, finds no alpha and returns kBumpNormal, which is 1. A missing normal texture also still gives 1, not 0. That may look odd, but changing it would change which shader a draw gets, and this restructuring must not do that. With an alpha channel both versions keep 3.

The level behaves the same way. Suppose bumpMode is 2 when Setup reaches the choice, and specularMode and softFogEdge are 0. With highLevel true, the present expression gives 30 and the mode stays 2; the new one finds UsesHighLevel true and gives kLevelHigh, also 30. With highLevel false both give 20, and the bump mode is then cleared to 0. If highLevel is true but all three switches are already 0, the level is 20 and the clearing changes nothing, exactly as now.

The order of work in Setup stays as it is. The bump mode is still chosen after shadowMode and before fog, the overlap state still comes just before texture, and the level is still picked after the shader model check. A refused shader model therefore still returns false before a level is chosen. I do not fold that check into the level functions, because the existing comment describes what a refusal leaves behind, and moving the check would blur that.

SetupShadowCaster gets kLevelBasic in place of its bare 20, so the number has a single definition in the file. I leave its mode of 1 alone, since it belongs to a different set of values from the ones I am naming. The comment at the top of the file also gains a sentence that points to the new functions, because a reader who starts there should learn where these rules are.

The existing ShaderParam tests call Setup with several bump levels and with highLevel both on and off, so they should pass unchanged. A useful test would run bump levels -1 to 5 against a missing normal texture, one without alpha and one with alpha. It would also check the four overlap combinations for 0, 1, 2 and 3. For the level, it should turn on bump, specular and soft fog edge one at a time, and expect 30 with highLevel and 20 with the switch cleared without it. That last group would catch the two lists drifting apart.

@@ -3,7 +3,8 @@
  * variant. Setup first gathers the switches, then clears those that cannot go together, and last
  * picks level 20 or 30. The order of the clearing steps matters, because lighting or texture lost
  * in an early step takes further switches with it in a later one. SetupShadowCaster needs none of
- * this and sets its few switches directly.
+ * this and sets its few switches directly. The rules for the bump mode, the overlap textures and
+ * the switches tied to the high level stand in functions of their own ahead of Setup.
  */
 #include "graphics/sealengine/ShaderParam.h"
 
@@ -14,29 +15,72 @@
 
 namespace sealengine {
 
+namespace {
+
+constexpr int kLevelBasic = 20;
+constexpr int kLevelHigh = 30;
+
+// Modes above kBumpNormal also read a height from the normal texture's alpha.
+constexpr int kBumpNone = 0;
+constexpr int kBumpNormal = 1;
+constexpr int kBumpMax = 3;
+
+// Which of the two overlap textures a draw has.
+constexpr int kLappingNone = 0;
+constexpr int kLappingFirst = 1;
+constexpr int kLappingBoth = 2;
+constexpr int kLappingSecond = 3;
+
+int SelectBumpMode(IDrawParam& draw, int bumpLevel)
+{
+    if (!draw.GetBump())
+        return kBumpNone;
+    // A script's extra value may lie outside the four modes; unclamped
+    // it would spill into the neighbouring bits of the variant key.
+    const int wanted = std::clamp(bumpLevel, kBumpNone, kBumpMax);
+    if (wanted <= kBumpNormal)
+        return wanted;
+    ITexture* normal = draw.GetNormalTexture();
+    return normal && normal->HasAlpha() ? wanted : kBumpNormal;
+}
+
+int SelectTextureLapping(IDrawParam& draw)
+{
+    const bool first = draw.GetOverlapTexture1() != nullptr;
+    const bool second = draw.GetOverlapTexture2() != nullptr;
+    if (first && second)
+        return kLappingBoth;
+    if (first)
+        return kLappingFirst;
+    return second ? kLappingSecond : kLappingNone;
+}
+
+// The next two must name the same switches: those that only a kLevelHigh shader carries out.
+bool UsesHighLevel(const CShaderParam& switches)
+{
+    return switches.bumpMode > kBumpNone || switches.specularMode || switches.softFogEdge;
+}
+
+void DropHighLevelSwitches(CShaderParam& switches)
+{
+    switches.bumpMode = kBumpNone;
+    switches.specularMode = switches.softFogEdge = 0;
+}
+
+} // namespace
+
 bool CShaderParam::Setup(IDrawParam& draw, IRenderParam& render, const SShaderQuality& quality, bool highLevel)
 {
     *this = CShaderParam();
     shadowMode = render.GetShadowEnabled() && draw.GetReceiveShadow();
-    if (draw.GetBump()) {
-        // A script's extra value may lie outside the four modes; unclamped
-        // it would spill into the neighbouring bits of the variant key.
-        bumpMode = std::clamp(quality.bumpLevel, 0, 3);
-        // Modes 2 and 3 read a height from the normal texture's alpha.
-        ITexture* normal = draw.GetNormalTexture();
-        if ((bumpMode == 2 || bumpMode == 3) && (!normal || !normal->HasAlpha()))
-            bumpMode = 1;
-    }
+    bumpMode = SelectBumpMode(draw, quality.bumpLevel);
     fog = render.GetFogMode() > 0;
     lightMap = render.GetLightMapMode() > 0 && draw.GetLightMapTexture() != nullptr;
     depthOnly = draw.GetDepthOnly();
     lighting = render.GetLightingMode() > 0 && draw.GetLighting();
     softFogEdge =
         render.GetSoftFogEdgeMode() > 0 && render.GetSoftFogEdgeDistance() != 0.0f && draw.GetSoftFogEdge();
-    const bool overlap1 = draw.GetOverlapTexture1() != nullptr;
-    const bool overlap2 = draw.GetOverlapTexture2() != nullptr;
-    // 0 is no overlap texture, 1 only the first, 2 both and 3 only the second.
-    textureLapping = overlap1 && overlap2 ? 2 : overlap1 ? 1 : overlap2 ? 3 : 0;
+    textureLapping = SelectTextureLapping(draw);
     texture = draw.GetHasTexture();
     debug = render.GetDebugMode();
     vertexOperation = draw.GetSkinning();
@@ -81,13 +125,11 @@
     // On this refusal the switches above are already filled in, but level is still 0.
     if (quality.shaderModel != 2 && quality.shaderModel != 3)
         return false;
-    // Bump mode 2 with highLevel gives 30; without highLevel the same draw gets 20 and loses its
-    // bump below.
-    level = highLevel && (bumpMode > 0 || specularMode || softFogEdge) ? 30 : 20;
-    if (level == 20) {
-        bumpMode = 0;
-        specularMode = softFogEdge = 0;
-    }
+    // Bump mode 2 with highLevel gives kLevelHigh; without highLevel the same draw gets kLevelBasic
+    // and loses its bump below.
+    level = highLevel && UsesHighLevel(*this) ? kLevelHigh : kLevelBasic;
+    if (level == kLevelBasic)
+        DropHighLevelSwitches(*this);
     return true;
 }
 
@@ -96,7 +138,7 @@
     *this = CShaderParam();
     vertexOperation = skinned;
     drawInstancing = instanced;
-    level = 20;
+    level = kLevelBasic;
     mode = 1;
     return true;
 }
